The memory a reader child may use is fixed at 2 GiB. A large scan that really needs more cannot be read, even on a machine with memory to spare, and a small machine cannot hold readers to less.

Let CRANE_IMPORT_MEMORY_LIMIT set this limit for a run. It should take a whole number of MiB, or a number with the unit M, MiB, G or GiB, such as 512M or 4 GiB. An unset or unusable value should keep today's 2 GiB. When the parent stops a reader for its memory, the reason must name the limit in force.

The limit today is the constant memory_limit, which is 2 GiB, or 2147483648 bytes. It is used in two places. In the child it becomes the RLIMIT_AS value, both soft and hard, and in the parent it is the bound that resident_bytes(pid) is compared with. A third place depends on it without using it: the reason text has "2 GiB" written into the string. Nothing in these lines lets whoever runs the import choose another figure.

One number cannot suit every machine. A large scan may need more than 2 GiB while plenty of memory is free, and then the only way forward is to rebuild. On a small machine 2 GiB may be more than it can spare, so the limit comes too late to help. The header also describes a "memory" fault that the test suite uses to make the child misbehave, and a lower limit lets such a test finish after far fewer allocations.

The seconds limit already has the shape I want. run_in_child calls time_limit() once before forking, hands the result to become_reader, and uses the same variable in the watchdog and its message. I follow that pattern: memory_limit turns from a constant into a function that reads CRANE_IMPORT_MEMORY_LIMIT, and run_in_child keeps its result in a local variable. Parent and child then work from one value, and the message cannot disagree with the comparison beside it.

An extra parameter on run_in_child would be the other obvious route. However, the function is declared in the header and called from read_scan.cpp, so that caller would have to find a limit from somewhere and pass it on. An environment variable reaches this code without touching the interface, and the header already documents CRANE_IMPORT_TEST_FAULT as a variable of the same family.

Plain bytes would be awkward to type, so a bare number counts MiB. I also accept M and MiB, and G and GiB, with optional blanks before the unit. That way the size in the parent's message, for example "4 GiB", can be given back as the value of the variable. The units are case-sensitive, and anything else after the number makes the value unusable. Reading "4T" as 4 MiB would be much worse than ignoring it.

For parsing I use strtoull, which needs some care. It accepts a leading minus sign and wraps the result to a huge unsigned number, so "-1" would look like an enormous limit. I therefore require the first character to be a digit, which also turns away an empty value and one that starts with a blank. For a number too large for its type, strtoull returns the largest value. The check against RLIM_INFINITY / unit rejects that result, along with any product that rlim_t could not hold, so the multiplication cannot overflow.

An unusable value gives the default, just as time_limit() falls back to 600 when its number is not positive. Zero belongs here too, because a limit of no memory at all cannot be what anyone wants. Having read_size return 0 for everything unusable keeps memory_limit() to a single fallback, and default_memory_limit stays at exactly 2 GiB.

Take CRANE_IMPORT_MEMORY_LIMIT=512M. Under the present lines the variable means nothing: the child gets an address-space limit of 2147483648 bytes, and the parent compares resident memory with the same number. Under the new lines both get 536870912 bytes, and if the parent's watch stops the reader, the reason is "reading needed more than 512 MiB of memory: stopped". With "4 GiB" the limit is 4294967296 bytes and the text says "4 GiB". With "lots" or "0" the limit is still 2147483648 bytes and the text is still "reading needed more than 2 GiB of memory: stopped".

The text comes from a small helper that writes GiB when the limit is a whole number of them, and MiB otherwise. A value of 2048 is therefore reported as "2 GiB" and 1536 as "1536 MiB". Every limit that memory_limit() can return is a multiple of one MiB, so the division never drops a remainder. With the variable unset, the wording is identical to today's, which matters to any test that compares it.

The sanitizer build needs one extra thought. There the setrlimit call for RLIMIT_AS is compiled out, so become_reader would have a parameter it does not use, and a strict warning setting would complain. I mark the parameter [[maybe_unused]] rather than put a second preprocessor condition around the signature. In that build the parent's watch on resident memory is the limit, as the comment there says, and it follows the chosen value as well.

A very low value deserves a word. The forked child starts with the parent's address space, so a limit below what is already mapped probably makes its next large allocation fail. I take such a value at its word, because any floor I picked would be a guess about the size of the parent. In an ordinary build the address-space limit normally takes effect before the resident watch, since resident memory cannot exceed mapped memory. What the user reads in that case depends on how the reader handles a failed allocation, and I leave that alone.

A test should run the memory fault with a low limit in a sanitizer build and expect the reason to name that limit, for instance "512 MiB". It should also pin that an unset variable, "0", "-1", "4T" and a number with far too many digits all behave as 2 GiB. Finally, an ordinary file should still read to the end with the variable set to "4 GiB", which shows that a blank and a long unit name are accepted without harm to the normal path.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// 2 GiB. It serves both as the address-space limit in become_reader and as the resident-memory
-// bound the parent watches.
-constexpr std::uint64_t memory_limit = std::uint64_t{2} << 30;  // bytes
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;  // bytes
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;  // bytes
+// The memory a reader may take when CRANE_IMPORT_MEMORY_LIMIT gives no usable size.
+constexpr std::uint64_t default_memory_limit = 2 * gibibyte;
 // 64 KiB: only this much of the child's output is read back from the memory file.
 constexpr std::size_t kept_chatter = 1 << 16;
 
@@ -43,6 +44,46 @@
     const int seconds = text ? std::atoi(text) : 0;
     // An unset, non-numeric, zero or negative value gives the default of 600 seconds.
     return seconds > 0 ? seconds : 600;
+}
+
+// The bytes that a text such as "1536", "512M" or "4 GiB" stands for; a number without a unit
+// counts MiB. 0 when the text is no usable size.
+std::uint64_t read_size(const char* text)
+{
+    // strtoull would accept a minus sign and wrap the value round to a huge one.
+    if (*text < '0' || *text > '9') return 0;
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    // Blanks may stand before the unit, so that a size can be given as size_text writes it.
+    while (*rest == ' ') ++rest;
+    const std::string name = rest;
+    std::uint64_t unit = 0;
+    if (name.empty() || name == "M" || name == "MiB")
+        unit = mebibyte;
+    else if (name == "G" || name == "GiB")
+        unit = gibibyte;
+    else
+        return 0;
+    // rlim_t has to hold the size. A number too large for strtoull comes back as its largest
+    // value, which is turned away here as well.
+    if (number > RLIM_INFINITY / unit) return 0;
+    return number * unit;
+}
+
+// Bytes of memory a reader may take; CRANE_IMPORT_MEMORY_LIMIT sets it. It serves both as the
+// address-space limit in become_reader and as the resident-memory bound the parent watches.
+std::uint64_t memory_limit()
+{
+    const char* text = std::getenv("CRANE_IMPORT_MEMORY_LIMIT");
+    const std::uint64_t bytes = text ? read_size(text) : 0;
+    return bytes > 0 ? bytes : default_memory_limit;
+}
+
+// A memory limit in words: "2 GiB" when it is a whole number of GiB, otherwise "1536 MiB".
+std::string size_text(std::uint64_t bytes)
+{
+    if (bytes % gibibyte == 0) return std::to_string(bytes / gibibyte) + " GiB";
+    return std::to_string(bytes / mebibyte) + " MiB";
 }
 
 void write_all(int fd, const char* p, std::size_t n)
@@ -93,7 +134,8 @@
 namespace {
 
 // In the child: no terminal, no input, output into chatter_fd, limits.
-void become_reader(int chatter_fd, int seconds)
+// A build with the address sanitizer does not use memory (see the end).
+void become_reader(int chatter_fd, int seconds, [[maybe_unused]] std::uint64_t memory)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setsid();
@@ -120,7 +162,7 @@
 #ifndef CRANE_ADDRESS_SANITIZER
     // The sanitizer reserves terabytes of address space; there the parent's
     // watch on resident memory is the limit.
-    limit(RLIMIT_AS, rlim_t(memory_limit), rlim_t(memory_limit));
+    limit(RLIMIT_AS, rlim_t(memory), rlim_t(memory));
 #endif
 }
 
@@ -203,6 +245,9 @@
         return end;
     }
     const int seconds = time_limit();
+    // Read once, before forking, so that the child's limit, the parent's watch and its message
+    // agree.
+    const std::uint64_t memory = memory_limit();
     // Flushed before forking so that output buffered in this process is not written a second time
     // by the child.
     std::fflush(nullptr);
@@ -216,7 +261,7 @@
     // static destructors do not run in it.
     if (pid == 0) {
         ::close(fds[0]);
-        become_reader(chatter_fd, seconds);
+        become_reader(chatter_fd, seconds, memory);
         RecordSender sender(fds[1]);
         work(sender);
         std::fflush(nullptr);
@@ -248,8 +293,8 @@
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (elapsed > seconds)
                 killed_because = "reading took more than " + std::to_string(seconds) + " s: stopped";
-            else if (resident_bytes(pid) > memory_limit)
-                killed_because = "reading needed more than 2 GiB of memory: stopped";
+            else if (resident_bytes(pid) > memory)
+                killed_because = "reading needed more than " + size_text(memory) + " of memory: stopped";
             // After the kill the loop goes on reading until the pipe closes; killed_because, once
             // set, keeps the watch from running again.
             if (!killed_because.empty()) ::kill(pid, SIGKILL);
